A running program whose file has been removed or replaced, as an update does, is no longer found by its name and cannot be ended by it. Both should still work for such a process, so that an old instance can be closed after an update.

programFileOf reads the /proc exe link of a process and returns the decoded target exactly as the kernel reports it. When the program file is unlinked or replaced by a rename while the process runs, Linux appends " (deleted)" to that target. The function's result is then no longer a path but a path with a status mark on it. The header promises that names compare exactly, so findProcess and endProcess both miss such a process. Callers pass the same cEXEName to both functions, so an instance that outlives an update is affected in both.

I want to remove the mark where the link is read, because the mark belongs to the link's text and not to the program's name. Loosening the name comparison instead would weaken the rule that a name which only looks similar is another program. With the mark gone at the source, the exact comparison can stay as it is.

The suffix alone is not proof, because a file may really be called "tool (deleted)". I therefore drop the mark only when nothing exists at the full target path. For a process started from /opt/app/tool whose file is then replaced, the present code returns "/opt/app/tool (deleted)", and the new code returns "/opt/app/tool". For a process running an existing file "/opt/app/tool (deleted)", both return that name unchanged. If that oddly named file is itself removed, the target ends in the mark twice and only one is taken off, which is again right. One rare ambiguity remains: if tool is removed while a separate file "tool (deleted)" stands beside it, the mark is kept and the process is missed, as it is today.

A test should copy a small executable to a temporary directory, start it, remove the file, and check that the process is found by name and by whole path and can be ended. A second case should run an existing file whose name ends in " (deleted)" and check that the shorter name does not find it.

@@ -19,8 +19,19 @@
 
 QString procPath(std::int32_t pid) { return u"/proc/"_s + QString::number(pid); }
 
-// The program file a process runs; empty when it cannot be read (a kernel thread, a process
-// that just ended).
+// The kernel appends " (deleted)" to the link target when the program file was removed or
+// replaced while the process runs, as an update does. Gives the path without that mark; a file
+// that really has such a name still exists and keeps it.
+QString withoutDeletedMark(const QString& linkTarget)
+{
+    const QString mark = u" (deleted)"_s;
+    if (!linkTarget.endsWith(mark) || QFileInfo::exists(linkTarget))
+        return linkTarget;
+    return linkTarget.chopped(mark.size());
+}
+
+// The program file a process runs, or the path it was started from when the file is gone since;
+// empty when it cannot be read (a kernel thread, a process that just ended).
 QString programFileOf(std::int32_t pid)
 {
     const QByteArray link = QFile::encodeName(procPath(pid) + u"/exe"_s);
@@ -28,7 +39,7 @@
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
         return {};
-    return QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+    return withoutDeletedMark(QFile::decodeName(QByteArray(target, static_cast<int>(length))));
 }
 
 bool ownedByUser(std::int32_t pid)
